When a screen of the settings scenario does not come, the failure says only what share of the compared pixels differs. An unreadable screen or one of another size reads as 100 %, and the first wait for the main menu fails without any message. That is too little to tell a wrong screen from one wrong button. A failed screen comparison should say which compared area differs and where, name an unreadable or wrongly sized picture as such, and leave a picture with the differing pixels marked. No such picture from an earlier run may mislead after a pass. The comparison itself needs tests.

The walk decides whether a screen has come by one number, the share that dDifferentShare returns for the compared areas. In bShows that number is also the whole diagnosis: after the wait ends, the message is the screen's name and the share in percent. The shown screen is kept as a picture, so somebody has to open it next to the expected grab and find the difference by eye.

The number hides different causes. dDifferentShare returns 1.0 when the sizes of the two pictures differ, and clPicture of the X server helper gives a null image when the screen cannot be read. A null image has another size than the grab, so an unreadable screen, a screen of another size and a screen that is wrong in every pixel all read as "100 % of the pixels differ". Those three send the reader to different places: the X server, the variant, or the console.

The share is also summed over the areas. The menu is compared in several rectangles, so a single button in the wrong state and a light difference spread over all of them can give the same figure. The rectangles are known at the moment of failure, so the message can give the figure for each of them as well.

The worst case is the first wait for the menu, where the Home key is pressed again before each look. It is a bare ASSERT_TRUE around bWaitUntil, so its failure prints the expression and nothing about the screen. It is also the first comparison with the running console, so a general drawing problem probably shows up there first.

I want the decision to stay exactly as it is and only the explanation to grow. The per-pixel rule moves into bDifferentPixel, with its limit of 48 as I_SAME_CHANNEL. The share, the differing rectangle and the marked picture then use one rule. If the marking had its own copy of the condition, a later change of the limit could make the picture disagree with the verdict, which is worse than having no picture.

For the text I add strDifference. It first names a picture that cannot be read, then two different sizes, and only then gives the percentage. After the total it lists the areas that contain a differing pixel, each with its number, its own share and the smallest rectangle round the differing pixels. Areas without a difference are left out, because five entries of which four say nothing would hide the useful one.

Take two white pictures of 20x10 pixels compared in a left and a right half, where two pixels at (12, 3) and (15, 6) are black in one of them. The present text is "1 % of the pixels differ". The new text is "1 % of the pixels differ; 2 % of area 2 of 2, within 4x4+12+3", because two of the 100 pixels in the right half differ and the rectangle reaches from x 12 to 15 and from y 3 to 6. For a screen that cannot be read, bShows now prints 100 % after the screen's name, and afterwards it prints "the screen could not be read".

The marked picture is made from the shown screen. What was not compared is dark grey, what was compared and agrees is light grey, and a differing pixel is pure red. Turning the rest grey matters, since a red element of the screen itself could otherwise be taken for a mark. The two levels of grey also show which rectangles took part in the comparison, which the kept screen alone cannot tell.

I considered computing all this inside the wait, so that one function returns the share, the rectangles and the picture together. The wait looks again every 20 ms until its deadline, so this would build a full picture on each look and throw nearly all of them away. Calling the explanation once after the wait costs a few more passes over the pixels. It describes the same image the last look compared, because clShown still holds it.

The first menu wait keeps its own loop, since it has to press the key as part of each look. Giving bShows a callback for that would blur the result: a key press that fails over a correct screen would be reported as a difference of 0 %. Instead strDifferenceNow takes a fresh picture, keeps it and describes it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra picture. The screen may have changed between the last look and this picture, so a small share there means that the menu came late.

Old files need care. A difference picture left by a failed run would still lie in the pictures folder after a good one and suggest a failure that is gone. bShows therefore hands vKeep a null image when the screen matches, and vKeep removes the file when there is nothing it can save. The first menu wait uses the name "menu", the same name as the bShows call that follows it, so a later pass clears its picture too. The same rule means that an unreadable screen no longer leaves the previous run's screen under its name.

When the sizes differ there is no sensible pixel-by-pixel marking, so clMarkedDifference returns a null image and no difference picture is kept. The message gives both sizes in that case, which is all there is to say. The equality of the sizes also guards the loops, because the areas come from the layout of the grab and could reach beyond a smaller screen.

The tests should work on small made-up pictures, so that they need neither the console nor the X server helper. They should pin the limit from both sides: a channel difference of 48 is still the same and 49 is not. They should also pin the exact text for a difference in one of two areas, with the rectangle, and the text for equal pictures.

A further case should put a differing pixel outside the compared area and expect a share of 0, with that pixel dark grey and not red. The last case covers an unreadable screen, an unreadable grab and two sizes, where the share must stay 1.0 and the marked picture must be null. The assertions of the walk keep their conditions and their limits; what changes for a reader is the failure text and the pictures left behind.

@@ -8,7 +8,8 @@
 // and the settings are process-wide): the centres of the buttons, and a
 // grab of each screen that the X screen is compared with in the page area.
 // Everything is waited for by what the console shows or writes, with a
-// deadline.
+// deadline. A screen that does not come is also kept with the pixels that
+// differ marked in red (pictures/setup/scenario_<name>_difference.png).
 #include "setup/SettingsGui.h"
 
 #include "console/CameraSetupWidget.h"
@@ -30,6 +31,7 @@
 #include "SetupRig.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -110,9 +112,20 @@
     return clPicturesDir() + QStringLiteral("/scenario_expected_%1.png").arg(QString::fromStdString(strScreen));
 }
 
-// The share of the pixels in the areas where the two pictures differ by
-// more than a little in any channel (the menu's rounded corners show the
-// view below it).
+// Two pixels are the same up to this difference in every channel (the
+// menu's rounded corners show the view below it).
+constexpr int I_SAME_CHANNEL = 48;
+// The mark of a differing pixel in a difference picture.
+constexpr QRgb UI_MARK = 0xFFFF0000u;
+
+bool bDifferentPixel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) > I_SAME_CHANNEL;
+}
+
+// The share of the pixels in the areas where the two pictures differ; all
+// of them for pictures of different sizes.
 double dDifferentShare(const QImage& clA, const QImage& clB, const std::vector<QRect>& aclAreas)
 {
     if (clA.size() != clB.size() || aclAreas.empty())
@@ -121,13 +134,69 @@
     for (const QRect& clArea : aclAreas)
         for (int y = clArea.top(); y <= clArea.bottom(); ++y)
             for (int x = clArea.left(); x <= clArea.right(); ++x) {
-                const QRgb a = clA.pixel(x, y), b = clB.pixel(x, y);
-                const int iMost = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
-                lDifferent += iMost > 48 ? 1 : 0;
+                lDifferent += bDifferentPixel(clA.pixel(x, y), clB.pixel(x, y)) ? 1 : 0;
                 ++lAll;
             }
     return static_cast<double>(lDifferent) / static_cast<double>(lAll);
+}
+
+// The smallest rectangle round the differing pixels of the area, empty for none.
+QRect clDifferentPart(const QImage& clA, const QImage& clB, const QRect& clArea)
+{
+    QRect clPart;
+    for (int y = clArea.top(); y <= clArea.bottom(); ++y)
+        for (int x = clArea.left(); x <= clArea.right(); ++x)
+            if (bDifferentPixel(clA.pixel(x, y), clB.pixel(x, y)))
+                clPart |= QRect(x, y, 1, 1);
+    return clPart;
+}
+
+// How the screen differs from the grab, for a failure's message: the share
+// of all compared pixels, then each area with a difference and where it lies.
+std::string strDifference(const QImage& clShown, const QImage& clExpected, const std::vector<QRect>& aclAreas)
+{
+    if (clShown.isNull())
+        return "the screen could not be read";
+    if (clExpected.isNull())
+        return "the grab could not be read";
+    std::ostringstream cl;
+    if (clShown.size() != clExpected.size()) {
+        cl << "the screen is " << clShown.width() << 'x' << clShown.height() << ", the grab "
+           << clExpected.width() << 'x' << clExpected.height();
+        return cl.str();
+    }
+    cl << dDifferentShare(clShown, clExpected, aclAreas) * 100 << " % of the pixels differ";
+    for (size_t i = 0; i < aclAreas.size(); ++i) {
+        const QRect clPart = clDifferentPart(clShown, clExpected, aclAreas[i]);
+        if (!clPart.isEmpty())
+            cl << "; " << dDifferentShare(clShown, clExpected, {aclAreas[i]}) * 100 << " % of area " << i + 1
+               << " of " << aclAreas.size() << ", within " << clPart.width() << 'x' << clPart.height() << '+'
+               << clPart.x() << '+' << clPart.y();
+    }
+    return cl.str();
+}
+
+// The screen in grey, light in the compared areas and dark elsewhere, with
+// the differing pixels marked; a null image for pictures of different sizes.
+QImage clMarkedDifference(const QImage& clShown, const QImage& clExpected, const std::vector<QRect>& aclAreas)
+{
+    if (clShown.size() != clExpected.size())
+        return QImage();
+    QImage clMarked(clShown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < clMarked.height(); ++y)
+        for (int x = 0; x < clMarked.width(); ++x) {
+            const int iGrey = qGray(clShown.pixel(x, y)) / 2;
+            clMarked.setPixel(x, y, qRgb(iGrey, iGrey, iGrey));
+        }
+    for (const QRect& clArea : aclAreas)
+        for (int y = clArea.top(); y <= clArea.bottom(); ++y)
+            for (int x = clArea.left(); x <= clArea.right(); ++x) {
+                const QRgb a = clShown.pixel(x, y);
+                const int iGrey = 128 + qGray(a) / 2;
+                clMarked.setPixel(x, y,
+                                  bDifferentPixel(a, clExpected.pixel(x, y)) ? UI_MARK : qRgb(iGrey, iGrey, iGrey));
+            }
+    return clMarked;
 }
 
 class SettingsScenario : public CWizardTest {
@@ -242,22 +311,22 @@
     CScreen(const CXServer& rclX, const SLayout& rstLayout) : m_rclX(rclX), m_rstLayout(rstLayout) {}
 
     // Waits until the screen shows the grab in the named areas, then keeps
-    // it as pictures/setup/scenario_<name>.png.
+    // it as pictures/setup/scenario_<name>.png, and with its differences
+    // marked as scenario_<name>_difference.png when it never did.
     bool bShows(const std::string& strScreen, const std::string& strAreas, const std::string& strName)
     {
         const QImage clExpected(clExpectedPicture(strScreen));
         const std::vector<QRect>& aclAreas = m_rstLayout.astAreas.at(strAreas);
         QImage clShown;
-        double dShare = 1.0;
         const bool bShown = bWaitUntil(
             [&] {
                 clShown = m_rclX.clPicture(0);
-                dShare = dDifferentShare(clShown, clExpected, aclAreas);
-                return dShare <= D_SAME;
+                return dDifferentShare(clShown, clExpected, aclAreas) <= D_SAME;
             },
             I_SCREEN_MS);
         vKeep(clShown, strName);
-        EXPECT_TRUE(bShown) << strScreen << ": " << dShare * 100 << " % of the pixels differ";
+        vKeep(bShown ? QImage() : clMarkedDifference(clShown, clExpected, aclAreas), strName + "_difference");
+        EXPECT_TRUE(bShown) << strScreen << ": " << strDifference(clShown, clExpected, aclAreas);
         return bShown;
     }
     // A tap at the named point, then the screen that must follow.
@@ -272,11 +341,26 @@
         return m_rclX.bClick(0, cl.x(), cl.y());
     }
     void vKeep(const std::string& strName) { vKeep(m_rclX.clPicture(0), strName); }
+    // For the message of a wait that failed outside bShows: how the screen
+    // differs now, both pictures kept as bShows keeps them.
+    std::string strDifferenceNow(const std::string& strScreen, const std::string& strAreas, const std::string& strName)
+    {
+        const QImage clExpected(clExpectedPicture(strScreen));
+        const std::vector<QRect>& aclAreas = m_rstLayout.astAreas.at(strAreas);
+        const QImage clNow = m_rclX.clPicture(0);
+        vKeep(clNow, strName);
+        vKeep(clMarkedDifference(clNow, clExpected, aclAreas), strName + "_difference");
+        return strScreen + ": " + strDifference(clNow, clExpected, aclAreas);
+    }
 
 private:
+    // A null image leaves no picture of that name, not even an earlier run's.
     static void vKeep(const QImage& clShown, const std::string& strName)
     {
-        clShown.save(clPicturesDir() + QStringLiteral("/scenario_%1.png").arg(QString::fromStdString(strName)));
+        const QString clFile =
+            clPicturesDir() + QStringLiteral("/scenario_%1.png").arg(QString::fromStdString(strName));
+        if (!clShown.save(clFile))
+            QFile::remove(clFile);
     }
 
     const CXServer& m_rclX;
@@ -294,6 +378,47 @@
 }
 
 } // namespace
+
+// The comparison the walk rests on, with small pictures made here.
+TEST(ScreenComparison, TellsWhichAreaDiffersAndWhere)
+{
+    EXPECT_FALSE(bDifferentPixel(qRgb(0, 0, 0), qRgb(48, 48, 48)));
+    EXPECT_TRUE(bDifferentPixel(qRgb(0, 0, 0), qRgb(0, 49, 0)));
+
+    QImage clExpected(20, 10, QImage::Format_RGB32);
+    clExpected.fill(qRgb(255, 255, 255));
+    QImage clShown = clExpected;
+    const std::vector<QRect> aclHalves{QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)};
+    EXPECT_EQ(strDifference(clShown, clExpected, aclHalves), "0 % of the pixels differ");
+
+    clShown.setPixel(12, 3, qRgb(0, 0, 0));
+    clShown.setPixel(15, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(strDifference(clShown, clExpected, aclHalves),
+              "1 % of the pixels differ; 2 % of area 2 of 2, within 4x4+12+3");
+    const QImage clMarked = clMarkedDifference(clShown, clExpected, aclHalves);
+    EXPECT_EQ(clMarked.pixel(12, 3), UI_MARK);
+    EXPECT_EQ(clMarked.pixel(13, 3), qRgb(255, 255, 255));
+
+    // Outside the compared area nothing counts, and nothing is marked.
+    const std::vector<QRect> aclLeft{aclHalves[0]};
+    EXPECT_EQ(dDifferentShare(clShown, clExpected, aclLeft), 0.0);
+    const QImage clLeftMarked = clMarkedDifference(clShown, clExpected, aclLeft);
+    EXPECT_EQ(clLeftMarked.pixel(12, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(clLeftMarked.pixel(13, 3), qRgb(127, 127, 127));
+}
+
+TEST(ScreenComparison, NamesAnUnreadOrOtherSizedPicture)
+{
+    QImage clWide(20, 10, QImage::Format_RGB32);
+    clWide.fill(qRgb(255, 255, 255));
+    const QImage clNarrow = clWide.copy(0, 0, 10, 10);
+    const std::vector<QRect> aclAreas{QRect(0, 0, 10, 10)};
+    EXPECT_EQ(strDifference(QImage(), clWide, aclAreas), "the screen could not be read");
+    EXPECT_EQ(strDifference(clWide, QImage(), aclAreas), "the grab could not be read");
+    EXPECT_EQ(strDifference(clWide, clNarrow, aclAreas), "the screen is 20x10, the grab 10x10");
+    EXPECT_EQ(dDifferentShare(clWide, clNarrow, aclAreas), 1.0);
+    EXPECT_TRUE(clMarkedDifference(clWide, clNarrow, aclAreas).isNull());
+}
 
 TEST_F(SettingsScenario, LightbarVideoAndConsoleThroughTheRealConsole)
 {
@@ -342,7 +467,8 @@
                    dDifferentShare(clX.clPicture(0), QImage(clExpectedPicture("menu_from_realtime")),
                                    stLayout.astAreas.at("menu")) <= D_SAME;
         },
-        I_SCREEN_MS));
+        I_SCREEN_MS))
+        << clShown.strDifferenceNow("menu_from_realtime", "menu", "menu");
     // The first fix's popup (its information tone) comes over the menu and
     // would take the next tap: the menu again once it has gone.
     EXPECT_TRUE(bWaitUntil([] { return bPlayed(6); }, I_START_MS));
